In the control reader profile test, handlers that simply run from one time to another are spelled as separate begin and end calls, each repeating the base time. Make each such span readable at a glance, with the same clock readings and checks.

The test drives ControlReaderProfile with made-up times. For "closed", "baseline-begin", the "transaction" that ends at 12 ms and "snow", it calls begin_handler with t0 plus an offset and then end_handler with t0 plus another offset. What matters to the expected totals is the label and the two offsets, but these are spread over two statements with t0 written twice. For "snow", a comment about the span even sits between its two halves.

A small lambda inside the test fits best. It takes the label and two qn::Duration offsets from t0, calls begin_handler and end_handler in that order, and returns what end_handler returns. Returning the optional summary matters, because three of these calls expect no summary while the "snow" call needs the lines for its comparison. A table with a loop would suit the first three spans but not "snow", and a free function would need the profile and the base time passed on each call. The EXPECT_FALSE checks stay at the call sites, so a failure still points at the span concerned.

The clock readings do not move. "closed" begins at t0 + 4ms and ends at t0 + 4ms + 1500us today, a span of 1.5 ms; with offsets 4ms and 4ms + 1500us the profile receives the same two time points. "snow" still runs from t0 + 6s to t0 + 10s + 250us, which is 4000.25 ms. The literals convert to nanoseconds without loss, and the labels are string literals, so passing them on as std::string_view is safe.

Two end_handler calls stay direct. The one at t0 + 3ms belongs with the check that slot->started is cleared, and the one at t0 + 5s deliberately has no handler running, so a begin before it would defeat its purpose. No new test is needed, since the existing expectations on both summaries already pin the spans; the comment explaining 4000.2 stays directly above the "snow" call.

@@ -57,12 +57,15 @@
     }
     EXPECT_FALSE(p.end_handler(t0 + 3ms));
     EXPECT_FALSE(slot->started);
-    p.begin_handler("closed", t0 + 4ms);
-    EXPECT_FALSE(p.end_handler(t0 + 4ms + 1500us));
-    p.begin_handler("baseline-begin", t0 + 5ms);
-    EXPECT_FALSE(p.end_handler(t0 + 6ms));
-    p.begin_handler("transaction", t0 + 7ms);
-    EXPECT_FALSE(p.end_handler(t0 + 12ms));
+
+    // Runs one handler between two offsets from t0 and returns what its end reports.
+    const auto run_handler = [&](std::string_view label, qn::Duration begin, qn::Duration end) {
+        p.begin_handler(label, t0 + begin);
+        return p.end_handler(t0 + end);
+    };
+    EXPECT_FALSE(run_handler("closed", 4ms, 4ms + 1500us));
+    EXPECT_FALSE(run_handler("baseline-begin", 5ms, 6ms));
+    EXPECT_FALSE(run_handler("transaction", 7ms, 12ms));
 
     // A handler-less end after the window still reports, in label order.
     const auto summary = p.end_handler(t0 + 5s);
@@ -77,9 +80,8 @@
     EXPECT_TRUE(p.stages().empty());
 
     // The next window holds only what was seen since.
-    p.begin_handler("snow", t0 + 6s);
     // From 6 s to 10 s + 250 us is 4000.25 ms; the maximum has one decimal, hence 4000.2.
-    const auto next = p.end_handler(t0 + 10s + 250us);
+    const auto next = run_handler("snow", 6s, 10s + 250us);
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, (std::vector<std::string>{"snow: n=1 total_ms=4000.25 max_ms=4000.2"}));
 }
